The comparison table lists the searches only in the order the comparison ran them, so finding the quickest search or ranking them by searched nodes means reading down a column of figures by eye. Let the user sort the table by clicking a column's header, and reverse it with a second click. Searches without a figure in that column, and cancelled ones, stay at the bottom either way. The selected search stays selected, and choosing a row must still show that row's result. Copy, Save CSV and the chart follow the sorted order. A new comparison starts in its own order again.

The table's outcome rows are filled in one place, setRows, which walks rows_ from first to last and puts outcome r into table row r. Nothing on the horizontal header reacts to a click in a way that helps the user: the constructor only stretches the last section. So the order in which the rows arrive is the order the user reads, and ranking the searches by time or nodes is left to the eye. The bold marks point out a best figure, but they say nothing about second place.

The constraint that decides the design is the link between a table row and an outcome. The selection handler calls showRow with the row number of the first selected item, and setRows relies on the same numbering. If the table's items moved while rows_ stayed put, clicking the top row after a sort would show some other search's result on the map. Whatever I do must keep those two numberings equal.

Qt offers setSortingEnabled on the table, and I decide against it. It reorders the items alone, so rows_ falls out of step. It also compares the cells by what they hold, and newCell stores text, so "12.500" sorts before "3.000". On top of that, it moves rows while setItem is still filling them unless it is switched off for each fill.

Sorting rows_ itself and refilling the table from it avoids all three problems. Row r of the table is still outcome r, so showRow needs no translation. The copy, the CSV file and the chart are built from the same outcomes, so they should follow the order on screen; copyTable and saveTable probably pass rows_ straight through, which is worth confirming. I think that is what a user expects: the text pasted elsewhere reads like the table it came from.

The class declaration stays as it is, so the sort cannot be a new member function. The filling loop becomes a free function, fillRows, which takes the table and the outcomes, and both setRows and the header's handler call it. The handler is a lambda in the constructor, next to the selection handler, and it runs through runGuarded with report_ as that one does, so no exception reaches the event loop.

The header can keep the sort state by itself. With its sort indicator visible, QHeaderView sets the arrow on a click, ascending for a new column and reversed for the same one, and emits sortIndicatorChanged with the column and the order. Listening to that signal means I need no field for the current column. The one trap is that taking the arrow away also emits the signal, with column -1, so the handler returns at once for a negative column.

Each column needs a sensible key. Searched nodes, move steps and push steps use the numbers in Figures, and time uses Ms. The name column compares the text that ComparisonCells gives, ignoring case. For the found column, found rows go first, and for the best column the rows with more marks go first, because a first click that brings up the unmarked rows would be useless.

Some rows have no figure to sort by. TSearchFigures only counts when the search found its path, and PushSteps is empty for a move search. Treating those as zero would put a failed search at the top of the nodes column, as if it were the most economical. The key is therefore an optional, and a row without one goes after every row that has one, in both directions. Time is different: a search that finds no path still has an Ms, so it takes its place by time.

Take three rows whose times are 12.5, 3 and 7.25 ms. Today they stand in that order whatever is clicked. After a click on the time header the outcomes stand as 3, 7.25 and 12.5, and after a second click as 12.5, 7.25 and 3. Selecting the top row after the first click calls showRow with 0, and rows_[0] is then the 3 ms search, so the right result appears.

Now take searched nodes of 400, none because no path was found, and 90. Ascending gives 90, 400, then the row without a figure. Descending gives 400, 90, and again the row without a figure last. That is why the comparison cannot simply be negated for the descending case: the check for a missing figure has to come first and must ignore the direction. I use a stable sort, so rows with equal keys keep the order they already had.

Cancelled searches occupy table rows beyond the end of rows_. Since fillRows only replaces the cells of the first rows_.size() rows and leaves the row count alone, those lines stay at the bottom with their text untouched. setRows still sets the row count itself before filling, so a fresh comparison does not inherit them.

The selection needs care, because it belongs to a position and not to a search. I read the selected row before anything moves, look up where that outcome lands, and select it there. The table's signals are blocked while this happens, so re-selecting does not show the result a second time or restart whatever the user is viewing. If the selected line is a cancelled one, it has no entry in the new order and its selection simply stays where it is.

When setRows receives new rows, it clears the arrow, because the rows then stand in the order given. I could reapply the last sort instead, but rows() would then differ from what was handed in, which its callers may rely on, and running the comparison again would no longer bring back its own order. An open chart window is refreshed after a sort, so that it does not disagree with the table beside it.

A test should call setRows with a few outcomes, click a header and check both rows() and the cell text, then click again for the reverse. It should include an outcome with Found false and check that it stays last by nodes in both directions. It should also select a row before sorting and check that the same search is still selected afterwards, and that a second setRows leaves the sort indicator's section at -1.

@@ -4,7 +4,8 @@
  * it. compareAll checks that the map's points are placed and starts the runs. The runner hands the
  * outcome to compared, which fills the table through setRows, appends the cancelled searches,
  * refreshes an open chart window and reports the time in the hint line. rows_ holds the outcomes
- * behind the table's first rows, and followMap compares their revision with the workspace's on
+ * behind the table's first rows, and a click on a column's header sorts both alike. followMap
+ * compares their revision with the workspace's on
  * each document change, disabling the table once it belongs to an older map. The panel sits in a
  * splitter and takes its height from the pane above it.
  */
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "BusyCursor.h"
 #include "ChartWindow.h"
@@ -70,6 +73,63 @@
     bold.setBold(true);
     item->setFont(bold);
     item->setBackground(kBestBackground);
+}
+
+// Fills the table's first rows, one for each outcome; the rows past them keep their cells.
+void fillRows(QTableWidget* table, const std::vector<kestrow::TSearchOutcome>& rows) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const kestrow::TSearchReport& report = rows[size_t(r)].Report;
+        const std::vector<std::string> cells = kestrow::ComparisonCells(report);
+        for (int c = 0; c < kestrow::kComparisonColumns; ++c) {
+            // Every column from ccNodes to ccTime, in the enum's order, is aligned as a number.
+            const bool number = c >= kestrow::ccNodes && c <= kestrow::ccTime;
+            table->setItem(r, c, newCell(cells[size_t(c)], number));
+        }
+        // A report's Fastest and FewestNodes flags put the bold, green look on its time and nodes
+        // cells.
+        if (report.Fastest) markBest(table->item(r, kestrow::ccTime));
+        if (report.FewestNodes) markBest(table->item(r, kestrow::ccNodes));
+    }
+}
+
+// What a row is sorted by in one column; no figure when the row has none there.
+struct SortKey {
+    std::optional<double> figure;
+    QString text;  // tells rows of the same figure apart; only the name column has one
+};
+
+SortKey sortKey(const kestrow::TSearchReport& report, int column) {
+    const bool found = report.Found;
+    const kestrow::TSearchFigures& figures = report.Figures;
+    switch (column) {
+        case kestrow::ccSearch:
+            return {0.0, QString::fromStdString(kestrow::ComparisonCells(report)[kestrow::ccSearch])};
+        case kestrow::ccFound: return {found ? 0.0 : 1.0, {}};
+        case kestrow::ccTime: return {report.Ms, {}};
+        // The rows with the most marks come first.
+        case kestrow::ccBest: return {2.0 - int(report.Fastest) - int(report.FewestNodes), {}};
+        case kestrow::ccNodes: if (found) return {double(figures.SearchedNodes), {}}; break;
+        case kestrow::ccMoves: if (found) return {double(figures.MoveSteps), {}}; break;
+        case kestrow::ccPushes: if (found && figures.PushSteps) return {double(*figures.PushSteps), {}}; break;
+        default: break;
+    }
+    return {};
+}
+
+// The rows' present indices in their sorted order; equal rows keep the order they have.
+std::vector<size_t> sortedIndices(const std::vector<kestrow::TSearchOutcome>& rows, int column, Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    for (const kestrow::TSearchOutcome& row : rows) keys.push_back(sortKey(row.Report, column));
+    std::vector<size_t> indices(rows.size());
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+        // A row without a figure comes last in either order.
+        if (!keys[a].figure || !keys[b].figure) return keys[a].figure && !keys[b].figure;
+        if (order == Qt::DescendingOrder) std::swap(a, b);
+        if (*keys[a].figure != *keys[b].figure) return *keys[a].figure < *keys[b].figure;
+        return keys[a].text.compare(keys[b].text, Qt::CaseInsensitive) < 0;
+    });
+    return indices;
 }
 
 }  // namespace
@@ -110,6 +170,11 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The header moves and flips its arrow by itself on a click.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    const QString headerHint = QStringLiteral("Click a column to sort the searches by it, again to reverse them");
+    table_->horizontalHeader()->setToolTip(headerHint);
+    table_->horizontalHeader()->setStatusTip(headerHint);
     const QString tableHint = QStringLiteral("Select a search to show its result on the map");
     table_->setToolTip(tableHint);
     table_->setStatusTip(tableHint);
@@ -168,6 +233,27 @@
         // row is shown.
         if (!chosen.isEmpty()) runGuarded(report_, [&] { showRow(chosen.front()->row()); });
     });
+    // A click on a column's header sorts rows_ and the table alike, so a table row stays the index
+    // of its outcome. The cancelled searches stay below them.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) return;  // setRows took the arrow away
+        runGuarded(report_, [&] {
+            const std::vector<size_t> indices = sortedIndices(rows_, column, order);
+            const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+            const int chosenRow = chosen.isEmpty() ? -1 : chosen.front()->row();
+            std::vector<kestrow::TSearchOutcome> sorted;
+            sorted.reserve(rows_.size());
+            for (const size_t index : indices) sorted.push_back(std::move(rows_[index]));
+            rows_ = std::move(sorted);
+            // The chosen search stays chosen at its new place, without showing its result again.
+            const QSignalBlocker quiet(table_);
+            fillRows(table_, rows_);
+            for (size_t r = 0; r < indices.size(); ++r) {
+                if (int(indices[r]) == chosenRow) table_->selectRow(int(r));
+            }
+            if (charts_ && charts_->isVisible()) charts_->setCharts(comparisonCharts(rows_));
+        });
+    });
     // Each document change checks again whether the rows still match the map.
     connect(&document_, &MapDocument::changed, this, &ComparisonPanel::followMap);
 }
@@ -318,18 +404,9 @@
     table_->setHorizontalHeaderLabels(header);
     table_->clearContents();
     table_->setRowCount(int(rows_.size()));
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        const std::vector<std::string> cells = kestrow::ComparisonCells(rows_[size_t(r)].Report);
-        for (int c = 0; c < kestrow::kComparisonColumns; ++c) {
-            // Every column from ccNodes to ccTime, in the enum's order, is aligned as a number.
-            const bool number = c >= kestrow::ccNodes && c <= kestrow::ccTime;
-            table_->setItem(r, c, newCell(cells[size_t(c)], number));
-        }
-        // A report's Fastest and FewestNodes flags put the bold, green look on its time and nodes
-        // cells.
-        if (rows_[size_t(r)].Report.Fastest) markBest(table_->item(r, kestrow::ccTime));
-        if (rows_[size_t(r)].Report.FewestNodes) markBest(table_->item(r, kestrow::ccNodes));
-    }
+    fillRows(table_, rows_);
+    // New rows stand in the order given, so no column keeps the arrow of an earlier sort.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->clearSelection();
     table_->setCurrentItem(nullptr);
     table_->resizeColumnsToContents();
